observeRootObjectLoggerChange() only works for callers that know the id of the root itself. Passing the id of a linked object, such as a banner under a slot, is accepted, but the callback stays silent when the slot's logger changes. Please let callers pass a linked object's id and be called when the logger of its current root changes, and also when linking gives that object a different root. Observers of a root's id should keep working as they do. An observer should hear only about its own registry, because ids can coincide between registries.

observeRootObjectLoggerChange() registers a callback with the default NotificationCenter and compares one number on each delivery. The number under kDVALoggingHierarchyRootObjectIDKey must equal the id the caller passed, cast to std::int64_t. setLoggerForRootObject() puts the id of the object whose logger was set there, so only an observer that holds exactly that id is called.

This is awkward for an object that takes part in the hierarchy without being a root. Suppose a slot has id 1, a banner has id 2, and the banner has been linked under the slot. An observer registered with 2 is accepted without complaint. When the slot's logger changes, the notification carries 1, the test is 1 == 2, and the callback does not run. The registry knows that object 2 belongs to root 1, but the observer never asks it.

There is a second silent case. linkObjectWithChildObjects() writes the child's entry and returns without telling anyone. A child that gains a root through a link can find a logger from then on, yet an observer waiting on its behalf gets no signal. Following the current root only for later logger changes would leave that observer waiting for an event that may already have happened, so a link that changes the root has to be announced too.

For the first case I resolve the observed id at delivery, not at registration. Resolving it once when the observer is added would be simpler, but the answer goes stale as soon as the object is linked elsewhere, and an object observed before it is linked has no root to store. At delivery, the lambda first makes the same direct comparison as today, and only if that fails does it take the lock and ask liveRoot() for the object's root. With the ids above, the direct comparison of 1 and 2 fails, liveRoot(2) gives 1, and the callback runs once.

Keeping the direct comparison first matters for compatibility. DVAFormatEventLog passes the id of its slot's logging object, and it must be called exactly when that slot's logger is set, as it is now. For such an observer the match succeeds before any lookup, and since both checks feed a single flag, one post cannot call the callback twice.

For the second case I compare liveRoot() for the child before and after its entry is written, and collect the ids for which the result differs. Linking banner 2 under slot 1 for the first time goes from std::nullopt to 1, so id 2 is collected. Linking it again goes from 1 to 1, so nothing is announced. The comparison also covers a parent whose own root has expired: a child that had a live root and now receives the expired entry goes to std::nullopt, which is a change worth reporting, while a child without a live root stays at std::nullopt. What gets written into m_rootMap is the same as before in all of these cases.

I give this announcement its own notification name instead of reusing kDVALoggingHierarchyRootObjectLoggerDidChangeNotification. That one promises a root's id under "root_object_id", and sending a child's id there would mislead anything that reads it directly. Sending the root's id instead would call the root's observers although the root's logger has not changed. The new name and its key stay in an unnamed namespace, because observeRootObjectLoggerChange() is the only intended listener.

Listening for two names could mean two observers, but the function returns a single ObserverToken, so I would need a small class that owns two tokens, and the callback would have to be copied. NotificationCenter already offers a simpler way: an empty name observes every name, and a non-null object restricts delivery to one sender. If the registry is the sender of both notifications, one observer with an empty name and this as the object receives exactly what it needs, and the lambda decides by notification.name.

Making the registry the sender also closes a gap in the present matching. Both the post and the observer use nullptr as the object today, while each registry counts ids from its own m_lastObjectID. Two registries can therefore both have an object with id 1, and setting a logger in one calls the observers of the other. With this as the sender that no longer happens. Code that observes the notification with a null object still receives it, although notification.object is now the registry instead of null.

The lambda now captures this, so its lifetime needs a thought. sharedInstance() is never destroyed, but tests may make their own registry, and a token could outlive it. Because only member functions of that registry post with it as the sender, the lambda runs only while such a call is in progress, so the registry is still alive at that point.

Locking follows the rule that setLoggerForRootObject() already states: callbacks run without the registry's lock. platform::Mutex is not recursive, and a callback will very likely call loggerForObject(), which takes it. In linkObjectWithChildObjects() I therefore gather the ids under the lock, call lock.unlock(), and only then post. I keep ids and not pointers, so a callback that destroys one of the children does no harm to the remaining posts. In the lambda the lookup sits in its own block, so the lock is released before callback() runs.

Tests should pin down that an observer on a linked banner is called once when the slot's logger is set, and once when a first link gives the banner its root, but not when the same link is repeated. They should also check that an observer on the slot's id is not called by the link, that moving the banner to a second slot makes it follow the second and ignore the first, and that two registries with equal ids do not call each other's observers. A callback that calls loggerForObject() would show that no lock is held. Linking under a parent that has no entry still returns early, so an observer of that child hears nothing from such a link.

@@ -3,11 +3,32 @@
  * that root, and each root's id to a weak logger. setLoggerForRootObject makes an object its own
  * root and records its logger. linkObjectWithChildObjects copies a parent's entry to its children,
  * so chains of links all end at the one root. Every lookup goes through liveRoot, which treats an
- * entry as missing once the root's liveness handle has expired.
+ * entry as missing once the root's liveness handle has expired. Observers may name any linked
+ * object: a logger change is matched against the root the object has at delivery, and a link that
+ * changes the object's root is announced to them too.
  */
 #include "ads/telemetry/DVALoggingHierarchy.h"
 
+#include <string>
+#include <string_view>
+
 namespace ads {
+
+namespace {
+
+// Posted for each child whose root a link changes. Only observeRootObjectLoggerChange() is meant to
+// listen for it, so the name and its key stay in this file.
+constexpr const char* kObjectRootDidChangeNotification =
+    "DVALoggingHierarchyObjectRootDidChangeNotification";
+constexpr const char* kObjectIDKey = "object_id";
+
+// Whether the notification carries this id, cast to std::int64_t, under the key.
+bool carriesID(const platform::Notification& notification, std::string_view key, DVALoggingObjectID id)
+{
+    return notification.userInfo.valueForKey(key).integerValue() == static_cast<std::int64_t>(id);
+}
+
+} // namespace
 
 // The id is drawn under the registry's lock, so ids are unique within a registry. Only weak copies
 // of the liveness pointer are handed out, so they expire exactly when this member is destroyed.
@@ -56,9 +77,9 @@
         m_rootMap[root.objectID()] = {root.objectID(), root.liveness()};
     }
     // Posted after the lock scope closes, so observer callbacks run without the registry's lock
-    // held.
+    // held. The registry is the sender, so its observers do not hear other registries.
     platform::NotificationCenter::defaultCenter().post(
-        kDVALoggingHierarchyRootObjectLoggerDidChangeNotification, nullptr,
+        kDVALoggingHierarchyRootObjectLoggerDidChangeNotification, this,
         {{kDVALoggingHierarchyRootObjectIDKey, root.objectID()}});
 }
 
@@ -72,9 +93,20 @@
     // The parent's entry is copied, not the parent's id. A grandchild linked through a child lands
     // on the same root, and a child linked before its parent had a root is never updated later.
     auto root = found->second;
+    std::vector<DVALoggingObjectID> movedChildren;
     for (const auto* child : children) {
-        if (child)
-            m_rootMap[child->objectID()] = root;
+        if (!child)
+            continue;
+        auto previousRoot = liveRoot(child->objectID());
+        m_rootMap[child->objectID()] = root;
+        if (liveRoot(child->objectID()) != previousRoot)
+            movedChildren.push_back(child->objectID());
+    }
+    // As for a logger change, observer callbacks run without the registry's lock held.
+    lock.unlock();
+    for (DVALoggingObjectID child : movedChildren) {
+        platform::NotificationCenter::defaultCenter().post(kObjectRootDidChangeNotification, this,
+                                                           {{kObjectIDKey, child}});
     }
 }
 
@@ -116,15 +148,26 @@
 }
 
 std::unique_ptr<platform::ObserverToken>
-DVALoggingHierarchy::observeRootObjectLoggerChange(DVALoggingObjectID root, std::function<void()> callback)
+DVALoggingHierarchy::observeRootObjectLoggerChange(DVALoggingObjectID object, std::function<void()> callback)
 {
+    // The empty name receives both of the registry's notifications through one token. Only this
+    // registry posts with itself as the sender, so `this` is alive whenever the lambda runs.
     return platform::NotificationCenter::defaultCenter().addObserver(
-        kDVALoggingHierarchyRootObjectLoggerDidChangeNotification, nullptr,
-        [root, callback = std::move(callback)](const platform::Notification& notification) {
-            // Every observer receives every root's notification and only fires when the posted id
-            // matches its own root, cast to std::int64_t.
-            if (notification.userInfo.valueForKey(kDVALoggingHierarchyRootObjectIDKey).integerValue() ==
-                static_cast<std::int64_t>(root))
+        std::string(), this,
+        [this, object, callback = std::move(callback)](const platform::Notification& notification) {
+            bool concernsObject = false;
+            if (notification.name == kObjectRootDidChangeNotification) {
+                concernsObject = carriesID(notification, kObjectIDKey, object);
+            } else if (notification.name == kDVALoggingHierarchyRootObjectLoggerDidChangeNotification) {
+                concernsObject = carriesID(notification, kDVALoggingHierarchyRootObjectIDKey, object);
+                if (!concernsObject) {
+                    // Looked up now, not at registration, because a link may have changed the root.
+                    platform::MutexLocker lock(m_mutex);
+                    auto root = liveRoot(object);
+                    concernsObject = root && carriesID(notification, kDVALoggingHierarchyRootObjectIDKey, *root);
+                }
+            }
+            if (concernsObject)
                 callback();
         });
 }
